Converting a document into a folder that already holds a different file under the source's own stem and the new extension destroys that file. Converting report.doc next to an unrelated report.docx overwrites report.docx and then moves it to the target name or deletes it. A failed attempt can also leave a half-written file under that name, which a later attempt may pass off as its result. ConvertToFormat should leave such a neighbouring file untouched, and should clear away what failed attempts wrote. A target that LibreOffice overwrites in place keeps today's behaviour.

When both paths are ASCII, ConvertToFormat sets workOutDir to outDir, and LibreOffice writes straight into the caller's folder. LibreOffice picks the file name itself, from the source's stem and the extension in convertTo. The caller's targetName only comes into play afterwards, when the output is moved. For a while, then, the function uses a name in outDir that the caller never asked for, and it does not check whether that name is free.

Take srcPath "/data/bid/report.doc", outDir "/data/bid", convertTo "docx:MS Word 2007 XML" and targetName "doc_17.docx", with an unrelated "/data/bid/report.docx" already in the folder. Today redirect is false, so produced is "/data/bid/report.docx". LibreOffice overwrites the unrelated file, and the rename then moves the result to "/data/bid/doc_17.docx". The user's report.docx is gone, and the call reports success. If doc_17.docx already exists, the end is the same by another route: produced counts as surplus and is unlinked.

The source can be the victim as well. If "/data/bid/report.docx" is converted to docx in its own folder under another target name, the output name is the source's own path. The source is then overwritten and renamed away.

The second weakness has the same root. A run that fails may already have written part of its output. Before a retry only the lock file in the profile is cleaned up, so the partial file stays at the expected path. If the next run exits successfully without writing anything, fileExists(produced) is true and the partial file is moved to the target. If every attempt fails, the partial file simply stays in outDir.

The redirect branch already contains most of the remedy: a private folder with its own out and profile folders, and a final step that copies the result to the target. I therefore extend the condition for redirection. The function works out the path LibreOffice would write to in outDir and redirects when something already exists there and that path is not the target. I use common::PathExists for the check because it is also true for a dangling symlink, and writing through such a link would be just as wrong.

I considered always converting in a private folder, which would make the check unnecessary. It would, however, turn every ordinary ASCII conversion into a full read and write of the result, where a rename inside outDir suffices today, and it would change the output folder passed to LibreOffice on every call. Moving the neighbour aside and restoring it afterwards is worse, because a crash in between would leave the user's file under a strange name. Redirecting only when there is a collision keeps the usual route as it is.

Inside the redirect branch the source is currently always copied to an ASCII name. That copy exists for the sake of non-ASCII paths, and a name collision gives no reason for it. When both paths are ASCII, I let LibreOffice read the source where it lies and redirect only the output and the profile. The expected name then stays "report.docx", so an error about a missing output still names a file the user can recognise. The existing log message speaks of non-ASCII characters, which would be false here, so the collision gets its own message with the path that is in the way.

The case where LibreOffice's own name equals the target needs care. If "/data/bid/report.docx" is itself the target and already exists, today's code lets LibreOffice overwrite it and returns it. Redirecting there would make the function keep the old file and throw the fresh one away, which is a different result for callers. I leave that case on the direct route, and this is why the condition compares the path with target. Both strings come from fp::Join, which cleans its result, so a plain comparison is enough.

For the leftovers I want one owner of the produced path, because the function has several failure returns after the first run. A small guard object that unlinks the path in its destructor covers them all. The retry step also calls it directly, so that each new attempt starts without the previous attempt's output. The guard is created after the lock is taken, so it is destroyed before the lock is released, and the removal still happens under mu_.

The guard may only delete what this call has written. In the private folder that is always so. In outDir it is so when the name was free before the first run. The remaining case is an earlier target that is overwritten in place. There the guard is told that the file is not ours, so a failed conversion does not delete a target that existed beforehand. When the run succeeds and produced is the target itself, the guard has to let go of the file, otherwise it would delete the very result the function returns.

The fallback after a refused rename changes slightly. Today the produced file is deleted only once the copy has succeeded, so a failed copy leaves it in outDir, although the caller only receives an error and is never told about it. With the collision check that stray file would also count as someone else's on the next call and force a needless redirection. The guard now removes it in both cases, and the comment there has to say so. After a successful rename the destructor's unlink finds nothing at the path, which is harmless.

The name calculation is now needed twice: once for the source's stem, to detect the collision, and once for the file LibreOffice actually reads, to find the output. I move it into a helper together with the remark about the filter after the colon, so that the two uses cannot drift apart. For "docx:MS Word 2007 XML" it still gives the extension "docx", and for a plain "xlsx" the whole string.

With the first example, the path to check is "/data/bid/report.docx", which exists and differs from "/data/bid/doc_17.docx", so redirect is true. LibreOffice writes report.docx into the out folder of the temporary directory, the result is copied to doc_17.docx, and the neighbour keeps its bytes. In the second example, the first run fails after writing half of report.docx into an otherwise empty folder and the second run exits cleanly without output. The half file is gone before the second run, so the call fails with the message that "report.docx" was expected, where today it returns a broken doc_17.docx.

A test with a fake launcher should pin down the neighbour's content after a success, after a failure, and when the target already exists. It should also cover a source whose own path is the output name, a partial file followed by an empty successful run, and a run in which every attempt fails and outDir must end up without the partial file. One more case should show that a target bearing LibreOffice's own name is still refreshed in place and survives a failing launcher that writes nothing. A file that another program creates under the output name during the run remains indistinguishable from our own output, but LibreOffice would overwrite that one today as well.

@@ -33,12 +33,43 @@
 using internal::StemOf;
 using internal::TempPath;
 
+namespace {
+
+// The file name LibreOffice gives its output: the source's stem and the extension in convertTo.
+std::string ConvertedNameOf(const std::string& src, const std::string& convertTo) {
+  // convertTo may carry a filter after a colon. "docx:MS Word 2007 XML" has its colon at index 4,
+  // which leaves "docx"; without a colon find returns npos and the whole string is the extension.
+  return StemOf(src) + "." + convertTo.substr(0, convertTo.find(':'));
+}
+
+// Removes the file LibreOffice has written under its own name, at the latest when the conversion
+// returns, unless Keep was called. A file that is not `ours` is left alone.
+class ProducedFileGuard {
+ public:
+  ProducedFileGuard(const std::string& path, bool ours) : path_(path), ours_(ours) {}
+  ~ProducedFileGuard() { Remove(); }
+  ProducedFileGuard(const ProducedFileGuard&) = delete;
+  ProducedFileGuard& operator=(const ProducedFileGuard&) = delete;
+
+  void Remove() const {
+    if (ours_) ::unlink(path_.c_str());
+  }
+  void Keep() { ours_ = false; }
+
+ private:
+  std::string path_;
+  bool ours_;
+};
+
+}  // namespace
+
 // Converts one file with LibreOffice and leaves the result in outDir under targetName, returning
 // that path. The work runs under mu_: leftover processes are ended, a profile folder and, for
-// non-ASCII paths, a temporary work folder are prepared, and the command is tried up to
-// kMaxRetries times. The output is then looked up under the name LibreOffice derives from the
-// source and moved to its target. An existing target is kept and returned, but only after a
-// conversion has succeeded.
+// non-ASCII paths or an output name taken by another file in outDir, a temporary work folder are
+// prepared, and the command is tried up to kMaxRetries times. The output is then looked up under
+// the name LibreOffice derives from the source and moved to its target. An existing target is
+// kept and returned, but only after a conversion has succeeded. What a failed attempt has written
+// under LibreOffice's own name is removed, unless it went over an earlier target.
 Result<std::string> HtmlConverter::ConvertToFormat(const std::string& srcPath, const std::string& outDir,
                                                    const std::string& convertTo, const std::string& targetName) {
   if (!available_) return Fail("LibreOffice不可用");
@@ -52,7 +83,13 @@
   }
   // One non-ASCII path is enough to redirect both: source copy, profile and output then share a
   // single temporary folder.
-  const bool redirect = containsNonASCII(outDir) || containsNonASCII(srcPath);
+  const bool nonASCII = containsNonASCII(outDir) || containsNonASCII(srcPath);
+  const std::string target = fp::Join({outDir, targetName});
+  // Where LibreOffice would write without redirection. Another file there, possibly the source
+  // itself, must be neither overwritten nor moved away; only the target may be refreshed in place.
+  const std::string direct = fp::Join({outDir, ConvertedNameOf(srcPath, convertTo)});
+  const bool nameTaken = common::PathExists(direct);
+  const bool redirect = nonASCII || (nameTaken && direct != target);
   internal::RemovalGuard removal(timing_.removal_delay);
   std::string workOutDir, profileDir, actualSrc;
   if (redirect) {
@@ -65,14 +102,21 @@
     profileDir = fp::Join({workDir, "profile"});
     if (auto s = common::MakePrivateDir(workOutDir); !s) return FailWrap("创建临时输出目录失败", s.error());
     if (auto s = common::MakePrivateDir(profileDir); !s) return FailWrap("创建临时配置目录失败", s.error());
-    // The copy gets an ASCII stem but keeps the source's extension: "报告.doc" becomes
-    // "src_<digits>.doc". The output name is later derived from this stem, not from srcPath.
-    actualSrc = fp::Join({workDir, "src_" + NsText() + fp::Ext(fp::Base(srcPath))});
-    auto data = common::ReadFile(srcPath);
-    if (!data) return FailWrap("复制源文件到临时路径失败", data.error());
-    if (auto s = common::WriteFile(actualSrc, *data, 0644); !s) return FailWrap("写入临时源文件失败", s.error());
-    L->InfoWithFields("路径含非ASCII字符，格式转换已重定向到系统临时目录",
-                      {{"docPath", srcPath}, {"tempWorkDir", workDir}, {"actualDocPath", actualSrc}});
+    if (nonASCII) {
+      // The copy gets an ASCII stem but keeps the source's extension: "报告.doc" becomes
+      // "src_<digits>.doc". The output name is later derived from this stem, not from srcPath.
+      actualSrc = fp::Join({workDir, "src_" + NsText() + fp::Ext(fp::Base(srcPath))});
+      auto data = common::ReadFile(srcPath);
+      if (!data) return FailWrap("复制源文件到临时路径失败", data.error());
+      if (auto s = common::WriteFile(actualSrc, *data, 0644); !s) return FailWrap("写入临时源文件失败", s.error());
+      L->InfoWithFields("路径含非ASCII字符，格式转换已重定向到系统临时目录",
+                        {{"docPath", srcPath}, {"tempWorkDir", workDir}, {"actualDocPath", actualSrc}});
+    } else {
+      // Only the output name is in the way, so LibreOffice reads the source where it lies.
+      actualSrc = srcPath;
+      L->InfoWithFields("输出目录中已有同名文件，格式转换已重定向到系统临时目录",
+                        {{"docPath", srcPath}, {"tempWorkDir", workDir}, {"existingFile", direct}});
+    }
   } else {
     auto profile = newFlatProfileDir("fmt");
     if (!profile) return FailWrap("创建LibreOffice配置目录失败", profile.error());
@@ -83,6 +127,12 @@
     workOutDir = outDir;
     actualSrc = srcPath;
   }
+
+  const std::string expected = ConvertedNameOf(actualSrc, convertTo);
+  const std::string produced = fp::Join({workOutDir, expected});
+  // Without redirection a taken name is that of an earlier target, which a failure must not
+  // delete. In every other case the file at `produced` can only come from this conversion.
+  ProducedFileGuard leftover(produced, redirect || !nameTaken);
 
   std::optional<Error> lastErr;
   for (int attempt = 1; attempt <= kMaxRetries; ++attempt) {
@@ -109,25 +159,25 @@
       // The same profile serves every attempt, so a lock file left by the failed run has to go
       // before the next.
       cleanupLockFile(profileDir);
+      // Nor may a half-written output pass for the result of the next attempt.
+      leftover.Remove();
     }
   }
   if (lastErr) return FailWrap(fmt::format("LibreOffice格式转换失败(重试{}次)", kMaxRetries), *lastErr);
 
-  // convertTo may carry a filter after a colon. "docx:MS Word 2007 XML" has its colon at index 4,
-  // which leaves "docx"; without a colon find returns npos and the whole string is the extension.
-  const std::string expected = StemOf(actualSrc) + "." + convertTo.substr(0, convertTo.find(':'));
-  const std::string produced = fp::Join({workOutDir, expected});
   if (!fileExists(produced)) {
     const auto names = ListDirNames(workOutDir);
     L->ErrorWithFields("LibreOffice未生成预期的格式转换输出文件",
                        {{"expectedFile", expected}, {"workOutDir", workOutDir}, {"dirFiles", names}});
     return Fail(fmt::format("LibreOffice未生成输出文件: 期望 {}, 目录内容: {}", expected, common::FormatList(names)));
   }
-  const std::string target = fp::Join({outDir, targetName});
-  if (fp::Clean(produced) != fp::Clean(target)) {
+  if (fp::Clean(produced) == fp::Clean(target)) {
+    // LibreOffice has written the target itself, so there is nothing to move or to remove.
+    leftover.Keep();
+  } else {
     if (fileExists(target)) {
       // The caller's cache already holds the file; the fresh copy is surplus.
-      ::unlink(produced.c_str());
+      leftover.Remove();
     } else if (redirect) {
       // Copied rather than renamed, because the temporary folder may lie on another filesystem,
       // where rename fails.
@@ -135,10 +185,9 @@
       if (!data) return FailWrap("读取临时转换产物失败", data.error());
       if (auto s = common::WriteFile(target, *data, 0644); !s) return FailWrap("写入转换产物失败", s.error());
     } else if (::rename(produced.c_str(), target.c_str()) != 0) {
-      // Fallback when rename is refused; the produced file is deleted only after the copy has
-      // succeeded.
+      // Fallback when rename is refused; `leftover` deletes the produced file on return, whether
+      // or not the copy succeeds, so that no stray output stays in outDir.
       if (auto s = copyFile(produced, target); !s) return FailWrap("落位转换产物失败", s.error());
-      ::unlink(produced.c_str());
     }
   }
   L->InfoWithFields("LibreOffice格式转换完成", {{"docPath", srcPath}, {"convertTo", convertTo}, {"targetPath", target}});
